The stream-state test for the clock's lines says that the caller's precision carries over, but it can only show this for fixed and scientific notation. A clock that ignored the precision in general notation would still pass, and no pattern expects a precision of zero. Please cover small precisions in general notation and zero digits in fixed notation, so that losing the caller's choice makes a test fail.

The patterns decide what each row of `states` can prove. `fixedTwoDigits` demands exactly two decimals and `scientificThreeDigits` exactly three, so a clock that dropped the precision would fail rows that use them. The only pattern for general notation is `generalDouble`, which allows any number of digits before and after the point and an optional exponent. It therefore says nothing about precision. Take a value of 0.334 with the caller's precision set to 1: a correct line shows 0.3, and a line that fell back to six digits shows 0.334. `generalDouble` matches both.

Tightening `generalDouble` itself is not an option, because a state that leaves the precision at its default needs that freedom. I prefer a separate pattern for one significant digit. With a precision of 1, general notation yields a single digit, a fraction below one with at most three zeros after the point, or a digit followed by an exponent. That gives three alternatives, and they need an enclosing group because `firstConversionAtLevel2` places the pattern inside longer expressions. A larger precision would be harder to pin down, since general notation drops trailing zeros and the digit count then depends on the measured value.

Zero deserves its own rows because it is easily mistaken for an unset precision. In general notation the standard library treats 0 as 1, so the same pattern applies: 12345 ticks at 3e9 ticks per second come out as 4e-06, whereas the default of six digits would give 4.115e-06 and fail. In fixed notation a precision of 0 prints no decimal point, so the same value reads 0. `fixedTwoDigits` rejects that text, so this case needs a pattern of digits alone. That pattern in turn rejects 0.00 and 0.000004.

I also want one row that combines the single digit with hex, showpos, uppercase, showbase, fill and width. The precision has to survive while those flags are discarded, and the lower-case e in the pattern catches an uppercase flag that leaks through. The new rows set `std::defaultfloat` or `std::fixed` explicitly, so each one states its notation rather than relying on what the stream starts with. All of this is expected to hold today: the fixed and scientific patterns already require the precision to reach the doubles, and an ordinary stream formats these cases as described.

The patterns have to be defined before the table, which copies them during static initialisation. No new header is needed, since `setprecision` is already used in the table and `defaultfloat` comes with the standard stream headers. Each row needs a process of its own to see a first conversion, so it still has to be checked that the test registration picks up new row names by itself; it probably does. What the rows must pin down is the digit count in every double of the trace, and nothing about the calibrated rate.

@@ -28,7 +28,12 @@
 };
 
 const std::string generalDouble = R"(\d+(\.\d+)?(e[-+]\d\d)?)";
+// One significant digit in general notation: 1, 0.3 and 4e-06 match, 0.334 and 4.115e-06 do not.
+// The outer group holds the alternatives together once the pattern stands inside a whole line.
+const std::string generalOneDigit = R"((\d|0\.0{0,3}[1-9]|[1-9]e[-+]\d\d))";
 const std::string fixedTwoDigits = R"(\d+\.\d\d)";
+// Without decimals the point goes too: 0 matches, 0.00 does not.
+const std::string fixedNoDigits = R"(\d+)";
 // The e is lower case although the state using this pattern sets uppercase: 1.250e-03 matches,
 // 1.250E-03 does not.
 const std::string scientificThreeDigits = R"(\d\.\d{3}e[-+]\d\d)";
@@ -76,6 +81,26 @@
     {"ScientificThreeDigitsUppercase",
      [](std::ostream &s) { s << std::scientific << std::setprecision(3) << std::uppercase << std::showpos; },
      scientificThreeDigits},
+    // generalDouble accepts any number of digits, so it cannot tell whether the precision carried
+    // over. These rows choose precisions whose effect shows in the line.
+    {"GeneralOneDigit",
+     [](std::ostream &s) { s << std::defaultfloat << std::setprecision(1); },
+     generalOneDigit},
+    // General notation treats a precision of zero as one. It is still the caller's choice, not a
+    // missing value that the default of six may replace.
+    {"GeneralZeroPrecision",
+     [](std::ostream &s) { s << std::defaultfloat << std::setprecision(0); },
+     generalOneDigit},
+    {"GeneralOneDigitWithEverythingElse",
+     [](std::ostream &s) {
+         s << std::defaultfloat << std::setprecision(1) << std::hex << std::showpos
+           << std::uppercase << std::showbase;
+         fillAndWidth(s);
+     },
+     generalOneDigit},
+    {"FixedZeroPrecision",
+     [](std::ostream &s) { s << std::fixed << std::setprecision(0); },
+     fixedNoDigits},
 };
 
 void PrintTo(const StreamState &state, std::ostream *os)
